The scene manager script test tries three non-map arguments, each after storing the good map table again, but nothing checks that this store worked. A "0 nil" can therefore be left over from the previous round. Each round should prove the table is back before the reset is judged.

The loop calls `mgr:OnMapConfigLoadEnd(maps)`, then `mgr:OnMapConfigLoadEnd(other)`, and traces only the state after the second call. The comment above the test says that each "0 nil" shows a reset because the good table was stored just before. That holds only if the store succeeded, and no line in the loop observes it. Once the first round has emptied the table, a store that quietly does nothing leaves it empty, and the later rounds trace "0 nil" whatever `other` does.

Take the second round, where `other` is 5. Suppose the store of `maps` has no effect after a reset, and the call with 5 is simply ignored. Under the present lines the round still traces "0 nil", and the expectation passes with two faults in place. With the new lines the same round traces "0 nil" twice, where "1 t" and then "0 nil" are expected, so the test fails. When the binding works, the round gives "1 t" because the table has one record whose `MapTexture` is "t", and then "0 nil" after the reset.

I put the check into the trace instead of using a Lua `assert`, because the expected list then shows the store and the reset in the order they happen, and a failure prints the values that were found. Reading the texture along with the count also confirms that map 1001 can be found again, not just that the list has some entry. The lookup is guarded with `stored and stored.MapTexture`, so a missing record appears as "nil" in the trace and does not stop the script with an index error.

The expected trace grows by one "1 t" per round, and the three existing "0 nil" entries stay. `MapList` is still null at the end, because the last call in the loop is still the one with a non-map argument. The comment above the test needs to say which entry backs its claim.

@@ -22,8 +22,8 @@
 
 // Assigning M.CurClientSceneType from a script goes through the reporting setter, so the change
 // notice lands in the trace between the script's own lines. At the end each non-map argument is
-// tried after a fresh store of the good table, so each "0 nil" shows a reset and not the leftover
-// of the previous round.
+// tried after a fresh store of the good table. The "1 t" of each round shows that this store took
+// hold, so the "0 nil" after it shows a reset and not the leftover of the previous round.
 TEST_F(SceneBindingsTest, ScriptsReadAndWriteTheSceneManager) {
   Run(R"(
     local M = VelGame.MySceneManager
@@ -43,6 +43,9 @@
     -- Anything but a map table stores none.
     for _, other in ipairs({"text", 5, VelGame.NPCInfo.New()}) do
       mgr:OnMapConfigLoadEnd(maps)
+      -- The table has to be back first, or the reset below would prove nothing.
+      local stored = M.GetMapInfoByID(1001)
+      TraceLine(tostring(#mgr:getAllMapInfo()) .. " " .. tostring(stored and stored.MapTexture))
       mgr:OnMapConfigLoadEnd(other)
       TraceLine(tostring(#mgr:getAllMapInfo()) .. " " .. tostring(M.GetMapInfoByID(1001)))
     end
@@ -51,9 +54,14 @@
   EXPECT_FLOAT_EQ(VelGame::MySceneManager::CurMapRotationY, 30.0f);
   // "1 3 now 1" is the old type, the new type and what the property still reads during the notice.
   // In "t 150137 10" only the texture comes from the JSON; the other two are the values a record
-  // has when its text leaves them out.
+  // has when its text leaves them out. The last three pairs are the rounds of the loop: the record
+  // count and texture with the good table stored, then the count and lookup after the other
+  // argument.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"4", "OnChangeClientSceneType 1 3 now 1", "3", "t true", "t 150137 10",
-                                               "1", "true", "0 nil", "0 nil", "0 nil"}));
+                                               "1", "true",
+                                               "1 t", "0 nil",
+                                               "1 t", "0 nil",
+                                               "1 t", "0 nil"}));
   EXPECT_EQ(VelGame::MySceneManager::MapList, nullptr);
 }
 
